The throughput tests check rate texts and counter differences at single points, but not the course of a running connection. The rate texts with a fraction all end in zeros, the meter is compared once and then reset, and no test carries the counters of an interface table through to a displayed rate. Please cover a longer run: fractional rates, consecutive samples including an idle one, an adapter that changes its row or disappears and returns, and tables whose count or length cuts off the matching row. Existing checks must stay, and the widget's behaviour must not change.

The widget turns an adapter's octet counters into a rate text in three steps: `PickAdapter` chooses a row, `Sample` compares that row's counters with the previous ones, and `RateText` formats the result. The tests cover these steps mostly in isolation and at isolated values. I want them to also cover what happens across several polls, because the meter holds state and a mistake in that state shows only over time.

The rate table is the simplest gap. It holds "1.0Kbps", "1024.0Kbps", "1.00Mbps" and "32768.00Mbps", so every fraction in it is zero. A formatter that rounds to a whole unit and then appends zeros satisfies all of these entries. I add values whose fraction carries information: 1536 bits are 1.5 times 1024 and must read "1.5Kbps", and 7602176 bits are 7.25 times 1048576 and must read "7.25Mbps". I also add 1073741824, which must read "1024.00Mbps" because no unit follows Mbps.

The meter test has a similar blind spot. It records a first sample, compares one further sample, calls `Reset`, and records and compares once more. Each comparison therefore runs against a sample that was only recorded. If `Sample` kept its first counters as a permanent base and never moved them on, these lines would not notice. The header promises the rates since the last sample, so at least one later comparison is needed to pin that down.

Concrete numbers show the difference. Take received counters of 1000, 1128 and 1320. The first call only records, and the second gives 128 octets, or 1024 bits, whichever base is used. The third must give 192 octets, or 1536 bits, against 1128, whereas a meter still holding 1000 would report 320 octets, or 2560 bits. The present lines stop after the equivalent of the second call, so they cannot tell the two meters apart.

I write that run as a table of steps, with the expected bits and the expected text side by side. It includes an idle step, where both counters stand still and both texts must be "0bps". Its last step lets the received counter fall from 1320 to 1319. Under the header's unsigned rule this is a difference of 0xFFFFFFFF octets, so the text is "32768.00Mbps". That looks odd as a rate, but it follows from the documented arithmetic, and a test is a good place to state it.

There is also a stale-value problem around `Reset`. Before it, `rx` is already 1024, and the wrapped sample that follows is also worth 1024 received bits. If that sample failed to write `rx`, the leftover value would still look right. Setting both outputs back to the marker 77 after `Reset` removes the coincidence, and checking for 77 after the recording call shows that this call leaves them alone. The first recording call gets the same check for `tx`, where at present only `rx` is compared with 77.

For the whole path I need a table whose counters move. `IfTable::Add` already stores counters in the row, but the class has no way to change a row afterwards. I add `Advance`, which adds octets to a row, and `Remove`, which takes a row out. Because the fields are `DWORD`, `Advance` wraps past 2^32 without special handling, exactly as a real counter does. Building a fresh table for each poll would also work, but then each test would repeat absolute counters and hide the traffic it is about.

A small `Poll` helper then joins the steps: it picks the row, reads its two counters and passes them to `Sample`. When no row fits, it resets the meter and returns `FALSE`. The window probably does something close to this, but I have not confirmed it, so the helper's comment describes only its own rule. The tests built on it should be read as checks of the two classes working together, not of the window.

The first test with the helper puts a loopback row in front of the modem row. The loopback carries a million octets in each direction between two polls, while the modem receives 0x180 octets from a counter of 0xFFFFFF00 and so wraps to 0x80. The expected result is 3072 bits received and 128 bits sent, shown as "3.0Kbps" and "128bps". Any leak of loopback traffic into the rate would be obvious.

In the same test the loopback row is then removed, so the modem moves from row 1 to row 0. Its counters go on by 64 octets, and the rate must be 512 bits. This matters because a row index is only valid for the table it came from, and a reader who kept the old index would look at the wrong row or past the end.

The second test covers an adapter that disappears and returns with small counters. It first reaches 5128 received octets, then a poll finds only the loopback, and then the adapter is back at 200. Comparing 200 with 5128 in unsigned arithmetic would give a rate close to the full 32-bit range. With the reset in between, the first poll after the return only records, the outputs stay at 77, and the next poll gives 1024 bits in each direction.

The table bounds deserve a closer look too. The present test finds the adapter in a table that claims 1000 rows, then cuts the buffer to three rows and says that nothing may be found for "Broadband". Nothing before the cut shows that this keyword can be found at all, so a search that only accepted a keyword at the start of a description would also return -1. I add the positive check just before the cut, where the answer must be row 4.

A separate test handles the remaining limits with a two-row table whose second row is the match. A header that counts one row or none must hide it, even though its bytes are present. A buffer one byte short of the full table must hide it as well, because the last row is then incomplete. A buffer reduced to the part before `table` must give -1 although the count still says 2. I build these from a filled table and shorten the vector, which keeps the buffer construction in `Bytes` as it is.

All the expected values follow from the two headers and from the arithmetic that the existing tests already establish, so I expect them to hold with the program as it stands. I leave out what I could only guess, such as descriptions that fill the whole array or keywords that differ in the case of "Loop". No existing check is loosened, and the new helpers sit beside the ones they extend.

@@ -20,7 +20,11 @@
         const char* text;
     } rates[] = {{0, "0bps"},           {1023, "1023bps"},
                  {1024, "1.0Kbps"},     {1048575, "1024.0Kbps"},
-                 {1048576, "1.00Mbps"}, {0xFFFFFFFFull * 8, "32768.00Mbps"}};
+                 {1048576, "1.00Mbps"}, {0xFFFFFFFFull * 8, "32768.00Mbps"},
+                 // The fractions above are all zero; these carry a value: 7602176 is 7.25 * 1048576.
+                 {1, "1bps"},           {1536, "1.5Kbps"},
+                 {524288, "512.0Kbps"}, {1572864, "1.50Mbps"},
+                 {7602176, "7.25Mbps"}, {1073741824, "1024.00Mbps"}};
     for (const Case& c : rates) EXPECT_STREQ(c.text, CConnStatusText::RateText(c.bits)) << c.bits;
 
     // Volumes are given in KB, so the first step up is to MB: 1536 / 1024 gives 1.5MB and 512000 /
@@ -136,6 +140,15 @@
         row.dwOutOctets = out;
         m_rows.push_back(row);
     }
+    // Moves the counters of one row on, as traffic between two polls does. They are 32 bits wide,
+    // so a sum past 0xFFFFFFFF starts again from 0.
+    void Advance(size_t index, DWORD in, DWORD out)
+    {
+        m_rows[index].dwInOctets += in;
+        m_rows[index].dwOutOctets += out;
+    }
+    // Takes one row out; the rows behind it move up by one and keep their counters.
+    void Remove(size_t index) { m_rows.erase(m_rows.begin() + index); }
     // The default claimedRows stands for the true row count. Another value changes only the count
     // in the header, never the buffer size, which is how a table that overstates its rows is
     // built.
@@ -158,6 +171,20 @@
 int Pick(const std::vector<BYTE>& b, const char* keyword)
 {
     return CThroughputMeter::PickAdapter(reinterpret_cast<const MIB_IFTABLE*>(&b[0]), (DWORD)b.size(), keyword);
+}
+
+// One poll from the table to the rates: chooses the row anew and feeds its counters to the meter.
+// Without a fitting row the meter is reset, so that counters from before the gap are not compared
+// with those after it.
+BOOL Poll(CThroughputMeter& meter, const std::vector<BYTE>& b, const char* keyword, ULONGLONG* rx, ULONGLONG* tx)
+{
+    int index = Pick(b, keyword);
+    if (index < 0) {
+        meter.Reset();
+        return FALSE;
+    }
+    const MIB_IFROW* rows = reinterpret_cast<const MIB_IFTABLE*>(&b[0])->table;
+    return meter.Sample(rows[index].dwInOctets, rows[index].dwOutOctets, rx, tx);
 }
 
 TEST(ThroughputMeter, PicksTheFirstEthernetRowWithTheKeyword)
@@ -186,6 +213,9 @@
     EXPECT_EQ(-1, Pick(modem.Bytes(), "nothing"));
     std::vector<BYTE> lying = modem.Bytes(1000);
     EXPECT_EQ(4, Pick(lying, "Navrel"));
+    // The keyword may stand inside the description. Found here, it makes the -1 after the cut
+    // below a matter of the buffer's length alone.
+    EXPECT_EQ(4, Pick(lying, "Broadband"));
     // Cut to three rows while the header still claims 1000: the Broadband rows, 4 and 5, are no
     // longer in the buffer, so nothing may be found.
     lying.resize(offsetof(MIB_IFTABLE, table) + 3 * sizeof(MIB_IFROW));
@@ -200,6 +230,7 @@
     // After a (re)connection the counters are large: no rate against 0.
     EXPECT_FALSE(meter.Sample(3000000000u, 2000000000u, &rx, &tx));
     EXPECT_EQ(77u, rx);
+    EXPECT_EQ(77u, tx);
     // 128 more octets received, times 8, are 1024 bits.
     ASSERT_TRUE(meter.Sample(3000000128u, 2000000000u, &rx, &tx));
     EXPECT_EQ(1024u, rx);
@@ -207,7 +238,11 @@
 
     // Reset drops the recorded counters, so the next sample only records again.
     meter.Reset();
+    // The marker again: rx already holds 1024, which is also what the wrapped sample must give.
+    rx = tx = 77;
     EXPECT_FALSE(meter.Sample(0xFFFFFF80u, 0x7FFFFFFFu, &rx, &tx));
+    EXPECT_EQ(77u, rx);
+    EXPECT_EQ(77u, tx);
     // Received: 0 minus 0xFFFFFF80 is 0x80 in 32 bits, so 128 octets or 1024 bits. Sent:
     // 0x9FFFFFFF minus 0x7FFFFFFF is 0x20000000 octets, whose bits, 2^32, need a 64-bit result.
     ASSERT_TRUE(meter.Sample(0x00000000u, 0x80000000u + 0x1FFFFFFFu, &rx, &tx));
@@ -216,4 +251,103 @@
     EXPECT_STREQ("4096.00Mbps", CConnStatusText::RateText(tx));
 }
 
+// Both limits count: the number of rows in the header and the length of the buffer.
+TEST(ThroughputMeter, ConsidersOnlyWholeRowsWithinTheCount)
+{
+    IfTable table;
+    table.Add("lo", 24, 0);
+    table.Add("Broadband Modem", IF_TYPE_ETHERNET_CSMACD, 6);
+    EXPECT_EQ(1, Pick(table.Bytes(), "Broadband"));
+    // The modem's bytes are there, but the header does not count its row.
+    EXPECT_EQ(-1, Pick(table.Bytes(1), "Broadband"));
+    EXPECT_EQ(-1, Pick(table.Bytes(0), "Broadband"));
+
+    // One byte short, the last row is incomplete.
+    std::vector<BYTE> cut = table.Bytes();
+    cut.resize(cut.size() - 1);
+    EXPECT_EQ(-1, Pick(cut, "Broadband"));
+    // Nothing left but the count, which still says 2.
+    cut.resize(offsetof(MIB_IFTABLE, table));
+    EXPECT_EQ(-1, Pick(cut, "Broadband"));
+}
+
+TEST(ThroughputMeter, ComparesEachSampleWithTheOneBefore)
+{
+    // The second step is 192 octets past the first one but 320 past the recorded start, so a meter
+    // that kept its first counters would give 2560 bits there. In the last step the counter falls
+    // by one, which unsigned is a difference of 0xFFFFFFFF octets.
+    struct Step {
+        DWORD in, out;
+        ULONGLONG rxBits, txBits;
+        const char* rxText;
+        const char* txText;
+    } steps[] = {{1128, 564, 1024, 512, "1.0Kbps", "512bps"},
+                 {1320, 564, 1536, 0, "1.5Kbps", "0bps"},
+                 {1320, 564, 0, 0, "0bps", "0bps"},  // idle
+                 {1320, 197172, 0, 1572864, "0bps", "1.50Mbps"},
+                 {1319, 197172, 0xFFFFFFFFull * 8, 0, "32768.00Mbps", "0bps"}};
+    CThroughputMeter meter;
+    ULONGLONG rx = 77, tx = 77;
+    EXPECT_FALSE(meter.Sample(1000, 500, &rx, &tx));
+    for (const Step& s : steps) {
+        ASSERT_TRUE(meter.Sample(s.in, s.out, &rx, &tx)) << s.in << "," << s.out;
+        EXPECT_EQ(s.rxBits, rx) << s.in << "," << s.out;
+        EXPECT_EQ(s.txBits, tx) << s.in << "," << s.out;
+        EXPECT_STREQ(s.rxText, CConnStatusText::RateText(rx));
+        EXPECT_STREQ(s.txText, CConnStatusText::RateText(tx));
+    }
+}
+
+TEST(ThroughputMeter, PollsFollowTheAdapterWhenItsRowMoves)
+{
+    IfTable table;
+    table.Add("Broadband Loopback", IF_TYPE_ETHERNET_CSMACD, 6, 4000, 4000);
+    table.Add("Broadband Modem", IF_TYPE_ETHERNET_CSMACD, 6, 0xFFFFFF00u, 100);
+    CThroughputMeter meter;
+    ULONGLONG rx = 77, tx = 77;
+    EXPECT_FALSE(Poll(meter, table.Bytes(), "Broadband", &rx, &tx));
+
+    // The loopback traffic is not part of the rate. The modem's counter wraps to 0x80 on the way:
+    // 0x180 octets are 3072 bits.
+    table.Advance(0, 1000000, 1000000);
+    table.Advance(1, 0x180, 16);
+    ASSERT_TRUE(Poll(meter, table.Bytes(), "Broadband", &rx, &tx));
+    EXPECT_STREQ("3.0Kbps", CConnStatusText::RateText(rx));
+    EXPECT_STREQ("128bps", CConnStatusText::RateText(tx));
+
+    // Without the loopback the modem is row 0 instead of 1; its counters simply go on.
+    table.Remove(0);
+    table.Advance(0, 64, 0);
+    EXPECT_EQ(0, Pick(table.Bytes(), "Broadband"));
+    ASSERT_TRUE(Poll(meter, table.Bytes(), "Broadband", &rx, &tx));
+    EXPECT_EQ(512u, rx);
+    EXPECT_EQ(0u, tx);
+}
+
+TEST(ThroughputMeter, AnAdapterThatComesBackIsOnlyRecordedAtFirst)
+{
+    IfTable before, gone, back;
+    before.Add("Broadband Modem", IF_TYPE_ETHERNET_CSMACD, 6, 5000, 3000);
+    gone.Add("lo", 24, 0);
+    back.Add("Broadband Modem", IF_TYPE_ETHERNET_CSMACD, 6, 200, 100);
+    CThroughputMeter meter;
+    ULONGLONG rx = 77, tx = 77;
+    EXPECT_FALSE(Poll(meter, before.Bytes(), "Broadband", &rx, &tx));
+    before.Advance(0, 128, 8);
+    ASSERT_TRUE(Poll(meter, before.Bytes(), "Broadband", &rx, &tx));
+    EXPECT_EQ(1024u, rx);
+    EXPECT_EQ(64u, tx);
+
+    // 200 against the old 5128 would look like a wrap and give an enormous rate.
+    rx = tx = 77;
+    EXPECT_FALSE(Poll(meter, gone.Bytes(), "Broadband", &rx, &tx));
+    EXPECT_FALSE(Poll(meter, back.Bytes(), "Broadband", &rx, &tx));
+    EXPECT_EQ(77u, rx);
+    EXPECT_EQ(77u, tx);
+    back.Advance(0, 128, 128);
+    ASSERT_TRUE(Poll(meter, back.Bytes(), "Broadband", &rx, &tx));
+    EXPECT_EQ(1024u, rx);
+    EXPECT_EQ(1024u, tx);
+}
+
 }  // namespace
